The conversion benchmark times 1252 to wide, both directly and through the system-call emulation, but it has no row for the way back. The library's wide to 1252 conversions can therefore get slower, or fall behind iconv, without this program showing it.

Time wide to 1252 on the same French text: the library's direct conversion, iconv's, and the `WideCharToMultiByte` emulation. All three must work on the same input, made of characters that 1252 can hold, and report throughput in 1252 bytes so they compare with the existing 1252 rows. Existing rows keep their names and inputs.

The opening comment states the scope of the program: UTF-8 to wide and back, but 1252 to wide only. The rows match it. `Cp1252VersWide_Iconv` closes the pair that compares the library with iconv, and `MultiByteToWideChar1252_Bibliotheque` times the emulated system call, also towards wide. Nothing measures the opposite direction, although `base/code_pages.h` declares both `STR_WideCharToCP1252` and `WideCharToMultiByte` for it. A filter such as `WideVersCp1252` matches no row today.

The reverse direction deserves its own figures because it is different work. Going to wide, a byte can index a table of 256 entries. Coming back, the input is a wide character, and values such as U+20AC for the euro sign or U+0153 for œ lie far from their bytes, 0x80 and 0x9C. The header speaks of a reverse table, whose cost cannot be inferred from the forward rows.

The main difficulty is the input. The benchmark text holds a character outside the BMP now and then, U+1F600, and 1252 has no byte for it. According to the header, `WideCharToMultiByte` writes `CARACTERE_PAR_DEFAUT` in that case, whereas a plain iconv conversion reports an error. Giving `sTexteWide` to the iconv row would make `nParIconv` abort. Asking iconv to transliterate or to skip would avoid the error, but it would then do different work from the library, and the comparison would lose its meaning.

So I derive a second wide text by widening `sTexte1252` again, in `sTexteWide1252`. Everything in it comes from a 1252 byte, so everything in it can go back to one. For é the path is byte 0xE9, then U+00E9, then 0xE9 again. For U+1F600 the 1252 text already holds '?', byte 0x3F, which widens to U+003F and converts back to 0x3F. The alternative is to copy the wide text and replace the one troublesome character by hand, but that would break the day someone adds another character that 1252 lacks. The round trip follows the paragraph whatever it contains.

The new text is a function-local static like its neighbours, built on first use. Each benchmark takes its reference before the timing loop starts, so the construction is not measured. The cost is memory: wide text here is UTF-32, four bytes a character, so at the default size this adds roughly 400 MB once one of the new rows runs. I accept that, because the three rows share the text, and `OV_BENCH_MO` already lets a smaller machine choose a smaller size.

Sizes need some care. Each character of this input gives exactly one byte, so an output of `sEntree.size()` chars is enough for all three rows. The library calls take lengths in characters, while iconv takes bytes, so the iconv row multiplies the input length by `sizeof(wchar_t)` and passes the output length as it is. The lengths are explicit rather than -1, so no terminator is converted or counted.

Throughput is based on the output size, that is, on 1252 bytes. Counting the wide input instead would make this direction look four times faster than the existing 1252 rows for the same number of characters. With the 1252 byte as the unit, `Cp1252VersWide_Iconv` and `WideVersCp1252_Iconv` can be read side by side. The `WideCharToMultiByte` row uses the same input and output as the direct library row, so the difference between them is the cost of the entry point. The opening comment must also say that 1252 now goes both ways.

The check is to run the program with `OV_BENCH_MO=1` and see the three new rows finish beside the old ones. The iconv row is the telling one, since it stops the program if the input ever holds a character without a 1252 byte. The library rows discard their count, as the existing ones do, so a failure answering 0 would only appear as an implausibly high throughput. Whether the converted bytes are right is a question for the library's own tests, not for a benchmark.

@@ -1,5 +1,6 @@
 // The library's conversions beside glibc's iconv on the same 100 MB of French text (accents every
-// few words, a character outside the BMP now and then): UTF-8 to wide and back, 1252 to wide.
+// few words, a character outside the BMP now and then): UTF-8 to wide and back, 1252 to wide and
+// back (with a '?' for what 1252 cannot hold).
 // OV_BENCH_MO sets another size in megabytes.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -63,6 +64,19 @@
         WideCharToMultiByte(1252, 0, sWide.data(), static_cast<int>(sWide.size()), s1252.data(),
                             static_cast<int>(s1252.size()));
         return s1252;
+    }();
+    return s_sTexte;
+}
+
+// The 1252 text widened again, so that every character has its 1252 byte. sTexteWide will not do
+// as input towards 1252: iconv fails on U+1F600, and nParIconv would abort.
+const std::wstring& sTexteWide1252() {
+    static const std::wstring s_sTexte = [] {
+        const std::string& s1252 = sTexte1252();
+        std::wstring sWide(s1252.size(), L'\0');
+        STR_CP1252ToWideChar(s1252.data(), static_cast<int>(s1252.size()), sWide.data(),
+                             static_cast<int>(sWide.size()));
+        return sWide;
     }();
     return s_sTexte;
 }
@@ -167,6 +181,32 @@
 }
 BENCHMARK(Cp1252VersWide_Iconv)->Unit(benchmark::kMillisecond);
 
+void WideVersCp1252_Bibliotheque(benchmark::State& stEtat) {
+    const std::wstring& sEntree = sTexteWide1252();
+    // Each of these characters gives exactly one byte, so the output is as long as the input.
+    std::vector<char> tabSortie(sEntree.size());
+    for (auto _ : stEtat) {
+        const int n = STR_WideCharToCP1252(sEntree.data(), static_cast<int>(sEntree.size()), tabSortie.data(),
+                                           static_cast<int>(tabSortie.size()));
+        benchmark::DoNotOptimize(n);
+    }
+    // Throughput is counted in 1252 bytes, the same unit as the rows from 1252 to wide.
+    stEtat.SetBytesProcessed(static_cast<int64_t>(stEtat.iterations() * tabSortie.size()));
+}
+BENCHMARK(WideVersCp1252_Bibliotheque)->Unit(benchmark::kMillisecond);
+
+void WideVersCp1252_Iconv(benchmark::State& stEtat) {
+    const std::wstring& sEntree = sTexteWide1252();
+    std::vector<char> tabSortie(sEntree.size());
+    iconv_t hIconv = iconv_open("CP1252", "WCHAR_T");
+    for (auto _ : stEtat)
+        benchmark::DoNotOptimize(nParIconv(hIconv, sEntree.data(), sEntree.size() * sizeof(wchar_t), tabSortie.data(),
+                                           tabSortie.size()));
+    iconv_close(hIconv);
+    stEtat.SetBytesProcessed(static_cast<int64_t>(stEtat.iterations() * tabSortie.size()));
+}
+BENCHMARK(WideVersCp1252_Iconv)->Unit(benchmark::kMillisecond);
+
 // The system-call emulation on the same text: the 1252 direct path behind MultiByteToWideChar.
 void MultiByteToWideChar1252_Bibliotheque(benchmark::State& stEtat) {
     const std::string& sEntree = sTexte1252();
@@ -182,6 +222,19 @@
 }
 BENCHMARK(MultiByteToWideChar1252_Bibliotheque)->Unit(benchmark::kMillisecond);
 
+// The emulated call the other way, on the input and output of WideVersCp1252_Bibliotheque.
+void WideCharToMultiByte1252_Bibliotheque(benchmark::State& stEtat) {
+    const std::wstring& sEntree = sTexteWide1252();
+    std::vector<char> tabSortie(sEntree.size());
+    for (auto _ : stEtat) {
+        const int n = WideCharToMultiByte(1252, 0, sEntree.data(), static_cast<int>(sEntree.size()), tabSortie.data(),
+                                          static_cast<int>(tabSortie.size()));
+        benchmark::DoNotOptimize(n);
+    }
+    stEtat.SetBytesProcessed(static_cast<int64_t>(stEtat.iterations() * tabSortie.size()));
+}
+BENCHMARK(WideCharToMultiByte1252_Bibliotheque)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // This macro defines main, which parses the benchmark library's command-line flags and runs every
